The exponential integral loses its significant digits near the argument -0.3725, where Ei crosses zero. The absolute error stays tiny, but the result there is so small that many of its digits are wrong. The cosine integral has a milder form of the same fault near its first zero, at about 0.6165. Both should keep close to full relative accuracy there, and E1 should stay accurate on both sides of x = 1. An argument of minus infinity should give NANUM, as other overflows do, instead of NaN. Elsewhere only the last digits of these two functions may move.

For a negative argument, `exp_integral_kernel` returns `-ei_positive(-x)`. Up to t = 40, `ei_positive` adds `kEulerGamma.hi`, `std::log(t)` and a positive sum, all in plain double. Near t = 0.3725 the first two give about -0.4103 and the sum gives about +0.4103, so almost everything cancels. What remains is the true value plus the rounding errors of the parts, and those errors do not shrink with the result.

An example shows the size of the loss. For x = -0.3725 the sum is about 0.410274, the constant and the logarithm give about -0.410303, and the kernel returns about 2.887e-5. The parts are rounded at a level of 1e-16 or a little below. Relative to 2.887e-5 that is an error of a few 1e-12, so about four of the sixteen digits can be wrong. Closer to the zero, no digit is reliable.

E1 has a weaker version of the same problem. At x = 1 the sum is about 0.7966 and the result is about 0.2194, so the subtraction costs a bit or two. Just above 1 the code switches to a forward continued fraction that multiplies `h` by a rounded factor `del` on each pass. Convergence is slow there and probably needs several dozen passes, so the rounding errors of the product accumulate. The two branches are therefore at their weakest exactly where they meet.

The remedy for cancellation is already at hand, because `Double2` carries about 32 digits. Ei and E1 are also one series: with a signed argument z, both come from gamma + ln|z| plus the sum of z^k / (k k!), and E1(x) is -Ei(-x). I therefore write one `ei_series` that sums in double-double and let both branches call it. Two separate double-double loops would only repeat the same recurrence with a different sign.

The logarithm needs care. The existing `log_dd` forms the correction beyond its leading term in plain double, which leaves an absolute error of the order of 1e-19. That is harmless in most uses, but at x = -0.3725 it would still be a relative error of about 1e-14, and it would grow towards the zero. Using `log_dd` alone would improve matters without curing them. I add `log_full_dd`, which uses the same reduction by a power of two and the same atanh series, but keeps every term in double-double.

In `log_full_dd` the reduced variable s is at most about 0.172 in magnitude, so s^2 is below 0.03. A Horner loop starting at k = 22 therefore truncates far below 1e-32. The mantissa minus one is exact for a mantissa between 1/2 and 2, and `two_sum` holds the denominator exactly, so the quotient is the first rounded quantity. With this logarithm, x = -0.3725 still gives about 2.887e-5, but the remaining error is essentially that of the final rounding to double.

`cosine_integral_kernel` adds the same constant and logarithm to its own series, and that series is already in double-double. Near x = 0.6165 the result is only about -7e-6, so the small error of `log_dd` shows up there as well. Putting gamma plus the logarithm into `gamma_plus_log` lets all three uses share the more accurate form. I make no claim about the later zeros of Ci, where the cancellation inside its series matters more and which this work leaves alone.

Once the series no longer suffers from cancellation, the limits can move to where the other methods are comfortable. For E1 I raise the limit from 1 to 4. At 4 the result is about 0.0038 against terms of order one, so double-double has ample digits to spare. For Ei I raise the limit from 40 to 50. Near 40 the smallest term of the asymptotic series is about 7e-17, which is only just good enough, while near 50 it is far smaller. The loop bound of 400 terms remains ample, since about 160 are needed at 50.

For x above 4 I keep the continued fraction but evaluate it from the tail. At level i an incoming error is multiplied by i^2 / t^2, which is below one, so early rounding errors die out instead of accumulating in a product. The cost is that the depth must be known beforehand. The truncation error falls roughly like exp(-4 sqrt(n x)), and a depth of 20 plus the integer part of 80 / x keeps n x above 150. That corresponds to an error near 1e-21.

The asymptotic branch of Ei gets two small refinements. The terms after the leading 1 are summed on their own in `rest` and applied as a correction, so their rounding is small beside the leading term. The exponential is also taken whole up to t = 700, because squaring `std::exp(0.5 * t)` doubles its relative error. Above 700 the halves are still needed, because e^t overflows near 709.8 while e^t / t stays finite until roughly 716.

Minus infinity is a separate fault on the same path. In `ei_positive` the exponential of half of infinity is infinite, and dividing it by t = infinity gives NaN. The `std::isinf(v)` test does not catch NaN, so the caller receives NaN. The documented contract of these kernels is NANUM for an overflow and NaN only for NaN, and the exported wrapper filters nothing but NANUM on the way in. I return NANUM for any x below -720, where e^720 / 720 is already beyond the range of double. Finite arguments in that region overflow to infinity today and become NANUM as well, so only minus infinity gets a different result.

Very small arguments deserve a check because the terms of the series may underflow. The stopping test compares the term with 1e-34 times one plus the magnitude of the sum, so a term that underflows to zero ends the loop. The `k > az` condition prevents an early stop while terms are still growing. For such arguments the logarithm dominates, and `std::frexp` handles subnormal numbers.

The relative epsilon tests disappear from both functions, so `kEps` and the `<limits>` include have no remaining purpose here and go as well. The opening comment states the old limits of 1 and 40 and speaks of double-double only for the other integrals, so it has to be brought into line. The signatures of the kernels stay as they are.

Tests should compare against high-precision reference values with a relative tolerance, since an absolute one would miss the fault. The useful points are x = -0.3725 and its close neighbours for the exponential integral, and 0.6165 for the cosine integral. I would also check both sides of x = 1, x = 4, x = -50 and x = -700, so that a jump between methods becomes visible. Finally, a test should pin minus infinity to NANUM, NaN to NaN, and a finite value at x = -712, which lies between the overflow of e^t and that of Ei.

@@ -1,10 +1,10 @@
-// Exponential, sine, cosine and Fresnel integrals. E1: power series up to x = 1, then the
-// continued fraction of Abramowitz and Stegun 5.1.22; Ei: power series up to 40, then the
-// asymptotic series. Si, Ci and the Fresnel integrals: power series summed in double-double
-// arithmetic, which absorbs their cancellation, up to where the asymptotic expansions of the
+// Exponential, sine, cosine and Fresnel integrals. The power series are summed in double-double
+// arithmetic, which absorbs their cancellation, also near the zeros of Ei (0.3725...) and Ci
+// (0.6165...). E1: power series up to x = 4, then the continued fraction of Abramowitz and
+// Stegun 5.1.22, evaluated from its tail; Ei: power series up to 50, then the asymptotic
+// series. Si, Ci and the Fresnel integrals: power series up to where the asymptotic expansions of the
 // auxiliary functions f and g (A&S 5.2.34-35, 7.3.27-28) reach full precision.
 #include <cmath>
-#include <limits>
 
 #include "platform/special/trig_pi.h"
 #include "core/double_double.h"
@@ -17,61 +17,88 @@
 
 namespace {
 
-constexpr double kEps = std::numeric_limits<double>::epsilon();
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr Double2 kEulerGamma{0.5772156649015329, -4.942915152430645e-18};
 constexpr Double2 kHalfPiDD{1.5707963267948966, 6.123233995736766e-17};
 
-// Ei(t) for t > 0.
+// ln x for finite x > 0 with every term in double-double. log_dd forms its correction terms in
+// double, which leaves an absolute error near 1e-19; beside a zero of Ei or Ci that is a visible
+// relative error. x = 2^e m with m in [1/sqrt 2, sqrt 2), ln m = 2 s (1 + s^2/3 + s^4/5 + ...),
+// s = (m - 1)/(m + 1), so s^2 < 0.03.
+constexpr Double2 kLn2{0.6931471805599453, 2.3190468138462996e-17};
+Double2 log_full_dd(double x) {
+  int e;
+  double m = std::frexp(x, &e);  // m in [1/2, 1)
+  if (m < 0.7071067811865476) {
+    m *= 2.0;
+    --e;
+  }
+  const Double2 s = Double2{m - 1.0, 0.0} / two_sum(m, 1.0);
+  const Double2 s2 = s * s;
+  Double2 p{0.0, 0.0};  // 1 + s^2/3 + s^4/5 + ...
+  for (int k = 22; k >= 0; --k) p = p * s2 + Double2{1.0, 0.0} / (2.0 * k + 1.0);
+  return kLn2 * static_cast<double>(e) + s * p * 2.0;
+}
+
+// gamma + ln x for finite x > 0: the part that Ei, E1 and Ci have in common.
+Double2 gamma_plus_log(double x) { return kEulerGamma + log_full_dd(x); }
+
+// Ei(z) = gamma + ln |z| + sum over k >= 1 of z^k / (k k!), z != 0, by its power series in
+// double-double; E1(x) = -Ei(-x).
+constexpr double kEiSeriesLimit = 50.0;
+constexpr double kE1SeriesLimit = 4.0;
+double ei_series(double z) {
+  const double az = std::fabs(z);
+  Double2 u{1.0, 0.0};  // z^k / k!
+  Double2 sum{0.0, 0.0};
+  for (int k = 1; k < 400; ++k) {
+    u = u * z / static_cast<double>(k);
+    const Double2 term = u / static_cast<double>(k);
+    sum = sum + term;
+    if (k > az && std::fabs(term.hi) < 1e-34 * (1.0 + std::fabs(sum.hi))) break;
+  }
+  const Double2 ei = gamma_plus_log(az) + sum;
+  return ei.hi + ei.lo;
+}
+
+// Ei(t) for 0 < t <= kEiOverflow; infinite where the value exceeds the range of doubles, which
+// it does from about 716 on.
+constexpr double kEiOverflow = 720.0;
+constexpr double kWholeExpLimit = 700.0;
 double ei_positive(double t) {
-  if (t <= 40.0) {
-    double term = 1.0, sum = 0.0;  // term = t^k / k!
-    for (int k = 1; k < 400; ++k) {
-      term *= t / k;
-      const double d = term / k;
-      sum += d;
-      if (d <= 0.25 * kEps * sum) break;
-    }
-    return kEulerGamma.hi + std::log(t) + sum;
-  }
-  // e^t / t * sum k! / t^k, stopped at the smallest term; e^t taken in halves against overflow.
-  double term = 1.0, sum = 1.0;
+  if (t <= kEiSeriesLimit) return ei_series(t);
+  // e^t / t * (1 + rest), rest = sum over k >= 1 of k! / t^k, stopped at the smallest term.
+  double term = 1.0, rest = 0.0;
   for (int k = 1; k < 200; ++k) {
     const double next = term * k / t;
     if (next > term) break;
     term = next;
-    sum += term;
-    if (term <= 0.25 * kEps * sum) break;
-  }
-  const double half = std::exp(0.5 * t);
-  return half * (half / t) * sum;
+    rest += term;
+    if (term < 1e-18) break;
+  }
+  double lead;  // e^t / t
+  if (t <= kWholeExpLimit) {
+    lead = std::exp(t) / t;
+  } else {  // e^t overflows before e^t / t does: take it in halves
+    const double half = std::exp(0.5 * t);
+    lead = half * (half / t);
+  }
+  return lead + lead * rest;
 }
 
 // E1(x) for x > 0.
 double e1_positive(double x) {
-  if (x <= 1.0) {
-    double term = 1.0, sum = 0.0;  // term = (-1)^(k+1) x^k / k!
-    for (int k = 1; k < 100; ++k) {
-      term *= (k == 1 ? x : -x / k);
-      const double d = term / k;
-      sum += d;
-      if (std::fabs(d) <= 0.25 * kEps * std::fabs(sum)) break;
-    }
-    return -kEulerGamma.hi - std::log(x) + sum;
-  }
-  constexpr double kTiny = 1e-300;
-  double b = x + 1.0, c = 1.0 / kTiny, d = 1.0 / b, h = d;
-  for (int i = 1; i < 10000; ++i) {
-    const double an = -static_cast<double>(i) * i;
-    b += 2.0;
-    d = 1.0 / (an * d + b);
-    c = b + an / c;
-    const double del = c * d;
-    h *= del;
-    if (std::fabs(del - 1.0) <= 0.5 * kEps) break;
-  }
-  return h * std::exp(-x);
+  if (x <= kE1SeriesLimit) return -ei_series(-x);
+  // e^-x / (x + 1 - 1^2 / (x + 3 - 2^2 / (x + 5 - ...))) from the tail inwards: level i
+  // multiplies an incoming error by i^2 / t^2 < 1, so rounding does not accumulate. Cutting at
+  // depth n leaves an error of about exp(-4 sqrt(n x)); here n x stays above 150.
+  const int depth = 20 + static_cast<int>(80.0 / x);
+  double t = x + (2.0 * depth + 1.0);
+  for (int i = depth; i >= 1; --i) {
+    t = x + (2.0 * i - 1.0) - static_cast<double>(i) * i / t;
+  }
+  return std::exp(-x) / t;
 }
 
 // Si(x) and Ci(x) - gamma - ln x, x > 0, by their power series in double-double.
@@ -170,6 +197,7 @@
   if (std::isnan(x)) return x;
   if (x == 0.0) return NANUM;
   if (x > 0.0) return std::isinf(x) ? 0.0 : e1_positive(x);
+  if (x < -kEiOverflow) return NANUM;  // minus infinity included
   const double v = -ei_positive(-x);
   return std::isinf(v) ? NANUM : v;
 }
@@ -199,7 +227,7 @@
   if (x <= kSiCiSeriesLimit) {
     Double2 s, rest;
     si_ci_series(x, s, rest);
-    const Double2 ci = kEulerGamma + log_dd(x) + rest;
+    const Double2 ci = gamma_plus_log(x) + rest;
     return ci.hi + ci.lo;
   }
   double f, g;
